`predict_player_view` checks the sample, works out the late look and turns the camera matrix in one body. It also carries two records: `out`, which never receives any values, and `result`, which holds the real prediction. A reader must follow both to see what a refused sample returns, and must take the age checks apart to see why their order matters. Please restructure the function so that the acceptance rules and the camera rotation can each be read on their own, and so that a single record is carried. The predictions and the refused cases must stay exactly as they are.

`predict_player_view` opens with a run of guards that all return `out`, a record that is created empty and never written. After those guards it creates `result`, inverts the frame's matrix into `result.presented_view`, and returns `out` once more if that fails. From there on only `result` matters. The behaviour is correct, but the names mislead: `out` sounds like the output and is only ever the refusal. Returning the wrong one of the two would still compile.

The guards also mix two questions. One is whether the sample belongs to the same player and continuity as the frame, and the other is whether its time is acceptable. The time part needs a comment because its order is delicate: a negative `time_ns` must be refused before the cast to unsigned, and a later `view.time` before the subtraction. The cast of `time_ns` is written out twice, which makes the two conditions harder to check against that comment. Further down, the rotation of the rows has an order rule of its own, since the pitch axis is the right row after yaw has turned it.

I give each of these rules a small function in the unnamed namespace. `continues_view` answers the identity question, `is_recent` answers the time question, and `turn_camera` applies yaw and then pitch to the three direction rows. The ordering comments move next to the code they explain. In `is_recent` the cast happens once, into `now`, directly after the negative case is refused, so the comparison and the subtraction both read naturally.

With the guards reduced to one condition, `out` has no purpose. Every refusal becomes `return {}`, which builds the same default record that `PlayerViewPrediction out{}` builds today. I could instead fill `out` throughout and drop `result`, but then the failed inversion would return the very record that is being filled, and its correctness would rest on `invert_view_matrix` leaving its output alone on failure. The header promises that, yet returning a fresh record needs no such promise. The comment at the top speaks of an untouched record, which no longer fits, so it now says all-zero.

I leave the calculation of `late_yaw` and `late_pitch` in the main function. It is the actual decision this function makes, and both values are also stored in the result. Moving it out would need a pair type just to carry two floats back, and would leave the caller with little more than assignments. `turn_camera` therefore takes the two finished angles and knows nothing of samples or input epochs. It does not touch the position row, so the movement is still added by the loop that follows it.

The age limit is where a rewrite could slip, because the present line refuses when the age is greater than the maximum and the new one accepts when it is less than or equal. The maximum is 250,000,000 ns. With `view.time` at 1,000,000,000 and `time_ns` at 1,250,000,000 the age equals the limit: today the refusal condition is false and the sample passes, and under `is_recent` the `<=` is true and it passes too. At 1,250,000,001 both forms refuse.

The other sensitive input is a sample from after the presentation time. With `view.time` at 200 and `time_ns` at 100, the present code refuses before it subtracts, and `is_recent` refuses on `view.time > now`, also before it subtracts. A `time_ns` of -1 is refused in both before any cast. The rotations receive the same rows, axes and angles in the same order, including the negated pitch, so the floating-point results should match bit for bit.

The signature stays, and the desktop frame code and the eye presentation simply take the returned record by value, so neither needs to change. The new functions are local to this file, so tests should go through `predict_player_view`. They should pin the exact age limit and one nanosecond past it, a sample later than the presentation time, a negative time, and an all-zero record for a matrix that does not invert. One case with both yaw and pitch should fix the rotation order.

@@ -1,6 +1,6 @@
 /*
  * Turns the difference between the view a frame was drawn with and a newer player sample into a
- * corrected camera matrix. Checks run first and return an untouched record; then yaw and pitch
+ * corrected camera matrix. Checks run first and return an all-zero record; then yaw and pitch
  * changes are worked out, applied as rotations, and the movement is added to the translation row.
  */
 #include "render/xr_late_pose.h"
@@ -14,22 +14,40 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Whether the sample's view continues the presented one: both valid, same actor, same continuity.
+bool continues_view(const LocalPlayerPresentation& presented, const PlayerView& view) {
+    return presented.valid && view.valid && presented.actor == view.actor && presented.continuity == view.continuity;
+}
+
+// Whether the view's time is at or before `time_ns`, by no more than the maximum sample age.
+bool is_recent(const PlayerView& view, std::int64_t time_ns) {
+    // The order matters: a negative time must go before the cast, and a later sample before the
+    // unsigned subtraction, which would wrap.
+    if (time_ns < 0) return false;
+    const std::uint64_t now = static_cast<std::uint64_t>(time_ns);
+    if (view.time > now) return false;
+    return now - view.time <= static_cast<std::uint64_t>(kLatePoseMaxSampleAgeNs);
+}
+
+// Turns the right, up and forward rows of a camera-to-world matrix in place: yaw about the
+// vertical, then pitch about the right axis. The position row is left alone.
+void turn_camera(float m[16], float yaw, float pitch) {
+    static constexpr float kVertical[3] = {0.0f, 1.0f, 0.0f};
+    for (int row = 0; row < 3; ++row) rotate_about_axis(m + row * 4, kVertical, yaw);
+    // Pitch turns about the right axis after yaw, so row 0 must be rotated already.
+    const float right[3] = {m[0], m[1], m[2]};
+    rotate_about_axis(m + 4, right, -pitch);
+    rotate_about_axis(m + 8, right, -pitch);
+}
+
 }  // namespace
 
 PlayerViewPrediction predict_player_view(const LocalPlayerPresentation& presented, const LocalPlayerSample& sample,
                                          std::int64_t time_ns) {
     const PlayerView& view = sample.view;
-    PlayerViewPrediction out{};
-    if (!presented.valid || !view.valid) return out;
-    if (presented.actor != view.actor || presented.continuity != view.continuity) return out;
-    // The order matters: a negative time must go before the cast, and a later sample before the
-    // unsigned subtraction below, which would wrap.
-    if (time_ns < 0 || view.time > static_cast<std::uint64_t>(time_ns)) return out;
-    if (static_cast<std::uint64_t>(time_ns) - view.time > static_cast<std::uint64_t>(kLatePoseMaxSampleAgeNs)) {
-        return out;
-    }
+    if (!continues_view(presented, view) || !is_recent(view, time_ns)) return {};
     PlayerViewPrediction result{};
-    if (!invert_view_matrix(presented.view_matrix, result.presented_view)) return out;
+    if (!invert_view_matrix(presented.view_matrix, result.presented_view)) return {};
     for (int i = 0; i < 16; ++i) result.render_view[i] = result.presented_view[i];
 
     // Takes the short way round: yaws of 3.1 and -3.1 differ by 6.2, which becomes about -0.083.
@@ -50,12 +68,7 @@
     }
     const float late_pitch = target - presented.pitch;
 
-    static constexpr float kVertical[3] = {0.0f, 1.0f, 0.0f};
-    for (int row = 0; row < 3; ++row) rotate_about_axis(result.render_view + row * 4, kVertical, late_yaw);
-    // Pitch turns about the right axis after yaw, so row 0 must be rotated already.
-    const float right[3] = {result.render_view[0], result.render_view[1], result.render_view[2]};
-    rotate_about_axis(result.render_view + 4, right, -late_pitch);
-    rotate_about_axis(result.render_view + 8, right, -late_pitch);
+    turn_camera(result.render_view, late_yaw, late_pitch);
     for (int j = 0; j < 3; ++j) result.render_view[12 + j] += view.origin[j] - presented.origin[j];
 
     result.late_yaw = late_yaw;
